The form-file tests barely exercise the OnCaptureError and OnDropURL handlers that a form names. The handlers registered for them do nothing, so a handler that is bound but not called, or bound to the wrong event, goes unnoticed. Extend the tests so that a stored OnCaptureError handler is shown to run when its page cannot be reached, and a stored OnDropURL handler is shown to be the form's own. Also cover writing both names out and reading them back, and refusing a handler whose parameters do not match. The components themselves stay as they are.

The fixture registers its handlers by name before any form is read. The one for OnWebImageReady pushes the URL into Ready, so a test can see that it ran. The one registered as Sitelens1CaptureError has an empty body. If the form reader lost that binding, or the control never fired the event, no test could tell from this handler. A failing capture is otherwise silent for the application, so this is the event where a lost handler hurts most.

OnDropURL is in a similar position. The test that reads a TWatchedDropURL registers an empty lambda and then checks HasHandler, which is only the std::function converted to bool. That proves that some handler was assigned when Loaded began. It does not prove that the assigned handler is the one registered under DropURL1DropURL on that form.

The first step is to let the fixture record failures. The Sitelens1CaptureError handler now stores the sender, the URL and the message in a Failures vector next to Ready. I keep all three because they are the event's whole contract, and a wrong sender or a swapped pair of strings would be an easy mistake. The example-form test then also expects Failures to be empty, since its only navigation is to a page that loads.

For the live failure I need an address that fails quickly and in a known way. The test server header already offers ClosedPort, a loopback port that nothing listens on, which is better than an invented host name because it needs no DNS. I take the server's own URL for /closed.html and swap the port with the existing Replace helper. The search text includes the colon, so that the digits can only match the port part.

With that URL stored, the present handler accepts the failure and discards it, so there is nothing to assert. With the recording handler, Failures should hold one entry whose Sender is the control, whose Url is the stored address and whose Message equals LastError. The control's LastFailure should be nfUnreachable, because the browser header gives that kind to an address that does not answer at connection level. Ready should stay empty.

The order of the properties in that form is not a hazard. The URL is stored before the handler names, but the browser's events arrive through the application's message loop, and the loop runs only when the test calls RunUntil. By then ReadForm has returned and both handlers are bound. After the first failure I pause for 300 ms, as the example-form test does, so that a second report would show up in the count. The browser header promises that no further event of a failed navigation comes.

For drops I do not simulate a drag. That would need the window and the drag-and-drop code, which is a different job from reading a form. Calling OnDropURL directly on the component that was read is enough to show which handler was bound. In the loaded test the registered lambda now appends to a local vector, and after the read the test calls the event with "page". The vector must then hold exactly that one string, both at run time and with Designing set.

The vector is declared before the form inside the loop. The form holds the lambda, and the lambda holds a reference to the vector, so the vector should outlive the form. The call also comes after the checks on Seen, which leaves what those checks observe unchanged.

Writing deserves a test of its own. I could give the extra handlers to the controls of the neighbouring test, where Plain keeps its defaults and DropURL1 points at Set. That would disturb exact text it probably compares, so a fresh pair of components is cleaner. The new test assigns and binds OnWebImageReady, OnCaptureError and OnDropURL, then looks for each line separately. That way it makes no claim about where an event stands among the other properties.

Finding the lines in the text only proves half of the round trip. The form that reads the text back therefore registers three handlers that each append a different word. Calling the three events in turn must give ready, error and drop in that order. OnWebImageReady and OnDropURL take the same parameters, so a mix-up between those two would pass any type check, and only the different words would reveal it. Writing the second form again must also give the same text, which shows that the names were bound and not just the functions.

The table of checked properties has one accepted event and one refused event: DropURL1DropURL fits OnWebImageReady and does not fit OnCaptureError. I add the opposite pair. Storing Sitelens1CaptureError for OnCaptureError must be accepted, and storing it for OnWebImageReady must raise an error that names OnWebImageReady. Both lines follow the stored Active = False, so they fall under the same line 4 check as the other rows.

An accepted row currently ends with the check that its message is empty, so a reader that accepted the line and then dropped the handler would pass. I add two comparisons there: each event is assigned exactly when the stored line names it. For "OnWebImageReady = DropURL1DropURL" that means OnWebImageReady is set and OnCaptureError is empty. For "OnCaptureError = Sitelens1CaptureError" it is the other way round.

The drop component cannot go into that table, because the table wraps each body in a TSitelens object. It gets a short test with a form of its own that has no TargetControl. The header says Loaded registers a window only when there is a target, so the missing target is harmless. Naming Sitelens1WebImageReady is accepted and calling the event with "page" puts that string into Ready. Naming Sitelens1CaptureError must fail at line 3, where the property stands in this smaller form, and must leave no component on the form.

I leave out a handler name that is not registered at all. It should be an error too, but I would have to guess its wording, and a test that pins down a guess is worse than none. I also do not assert that DropTarget is set after a run-time read. That depends on how registration behaves for a window which probably has a drop target already, and it is a matter for the drop component's own tests.

@@ -98,9 +98,11 @@
     Form.AddHandler("Sitelens1WebImageReady",
                     TOnWebImageReadyEvent(
                         [this](host::TObject*, const std::string& Url) { Ready.push_back(Url); }));
-    Form.AddHandler(
-        "Sitelens1CaptureError",
-        TOnCaptureErrorEvent([](host::TObject*, const std::string&, const std::string&) {}));
+    Form.AddHandler("Sitelens1CaptureError",
+                    TOnCaptureErrorEvent([this](host::TObject* Sender, const std::string& Url,
+                                                const std::string& Message) {
+                      Failures.push_back({Sender, Url, Message});
+                    }));
     Form.AddHandler("DropURL1DropURL", TOnURLDropEvent([](host::TObject*, const std::string&) {}));
   }
   // The reference cast throws std::bad_cast if the named component is of another class.
@@ -117,6 +119,12 @@
   static TTestServer* Server;
   host::TForm Form;
   std::vector<std::string> Ready;
+  // What the CaptureError handler was called with, one entry per call.
+  struct TFailure {
+    host::TObject* Sender;
+    std::string Url, Message;
+  };
+  std::vector<TFailure> Failures;
 };
 
 TTestServer* SitelensForm::Server = nullptr;
@@ -153,6 +161,30 @@
   EXPECT_EQ(Second.WebPageView(), wvCustom);
   EXPECT_EQ(Second.ViewWidth(), 1024u);
   EXPECT_FALSE(Second.Proportional());
+  EXPECT_TRUE(Failures.empty());
+}
+
+// A stored URL that cannot be reached: the handler the file names for
+// OnCaptureError is called once, with the control, the URL and the message
+// that LastError keeps, and OnWebImageReady is not called.
+TEST_F(SitelensForm, AStoredCaptureErrorHandlerIsCalledByName) {
+  // The server's own address with its port swapped for one that nothing listens on.
+  const std::string Url =
+      Replace(Server->Url("/closed.html"), ":" + std::to_string(Server->Port()),
+              ":" + std::to_string(host::testing::ClosedPort()));
+  ReadForm(Form, Lens("    URL = '" + Url +
+                      "'\n"
+                      "    OnWebImageReady = Sitelens1WebImageReady\n"
+                      "    OnCaptureError = Sitelens1CaptureError\n"));
+  ASSERT_TRUE(host::Application->RunUntil([&] { return !Failures.empty(); }, 20000));
+  host::Application->RunUntil([] { return false; }, 300);  // a second report would show
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].Sender, &Sitelens());
+  EXPECT_EQ(Failures[0].Url, Url);
+  EXPECT_NE(Failures[0].Message, "");
+  EXPECT_EQ(Failures[0].Message, Sitelens().LastError());
+  EXPECT_EQ(Sitelens().LastFailure(), host::nfUnreachable);
+  EXPECT_TRUE(Ready.empty());
 }
 
 TEST_F(SitelensForm, TheDefaultURLOrAnInactiveOneIsNotNavigated) {
@@ -220,8 +252,12 @@
   // differ.
   for (bool Designing : {false, true}) {
     Seen.clear();
+    std::vector<std::string> Dropped;  // before F, whose handler refers to it
     host::TForm F;
-    F.AddHandler("DropURL1DropURL", TOnURLDropEvent([](host::TObject*, const std::string&) {}));
+    F.AddHandler("DropURL1DropURL",
+                 TOnURLDropEvent([&Dropped](host::TObject*, const std::string& Url) {
+                   Dropped.push_back(Url);
+                 }));
     ReadForm(F, File, host::TReadOptions{Designing});
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].Designing, Designing);
@@ -230,7 +266,90 @@
     EXPECT_EQ(Seen[0].Target, F.FindComponent("Sitelens1"));
     // Cleared after reading, although Loaded itself ran while csLoading was still set.
     EXPECT_FALSE(F.FindComponent("DropURL1")->InState(host::csLoading));
-  }
+    // The handler bound is the very one registered on this form.
+    auto& Drop = dynamic_cast<TDropURL&>(*F.FindComponent("DropURL1"));
+    Drop.OnDropURL(&Drop, "page");
+    EXPECT_EQ(Dropped, std::vector<std::string>{"page"});
+  }
+}
+
+// OnDropURL takes a handler with its own parameters, whatever event the handler is named after,
+// and refuses one with others. No TargetControl is stored, so no window is involved.
+TEST_F(SitelensForm, OnDropURLIsCheckedAgainstTheHandlersParameters) {
+  const std::string File =
+      "object F: TForm\n"
+      "  object DropURL1: TDropURL\n"
+      "    OnDropURL = Sitelens1WebImageReady\n"
+      "  end\n"
+      "end\n";
+  ReadForm(Form, File);
+  auto& Drop = dynamic_cast<TDropURL&>(*Form.FindComponent("DropURL1"));
+  Drop.OnDropURL(&Drop, "page");
+  EXPECT_EQ(Ready, std::vector<std::string>{"page"});
+
+  host::TForm Other;
+  Other.AddHandler(
+      "Sitelens1CaptureError",
+      TOnCaptureErrorEvent([](host::TObject*, const std::string&, const std::string&) {}));
+  try {
+    ReadForm(Other, Replace(File, "Sitelens1WebImageReady", "Sitelens1CaptureError"));
+    ADD_FAILURE() << "a handler with other parameters was accepted";
+  } catch (const host::EFormError& E) {
+    EXPECT_EQ(E.Line(), 3) << E.Message();
+    EXPECT_NE(E.Message().find("does not take the parameters of OnDropURL"), std::string::npos)
+        << E.Message();
+    EXPECT_EQ(Other.ComponentCount(), 0);
+  }
+}
+
+// The events of both classes are written with their handlers' names, and reading the text back
+// gives each event the handler of that name again.
+TEST_F(SitelensForm, WritingNamesTheHandlersAndReadingBindsThemAgain) {
+  Form.SetName("F");
+  auto* Shot = new TSitelens(&Form);
+  Shot->SetName("Sitelens1");
+  Shot->OnWebImageReady = [](host::TObject*, const std::string&) {};
+  Form.BindEvent(Shot, "OnWebImageReady", "Sitelens1WebImageReady");
+  Shot->OnCaptureError = [](host::TObject*, const std::string&, const std::string&) {};
+  Form.BindEvent(Shot, "OnCaptureError", "Sitelens1CaptureError");
+  auto* Drop = new TDropURL(&Form);
+  Drop->SetName("DropURL1");
+  Drop->SetTargetControl(Shot);
+  Drop->OnDropURL = [](host::TObject*, const std::string&) {};
+  Form.BindEvent(Drop, "OnDropURL", "DropURL1DropURL");
+
+  const std::string Text = host::FormText(Form);
+  for (const char* Line : {"    OnWebImageReady = Sitelens1WebImageReady\n",
+                           "    OnCaptureError = Sitelens1CaptureError\n",
+                           "    OnDropURL = DropURL1DropURL\n"}) {
+    EXPECT_NE(Text.find(Line), std::string::npos) << Line << Text;
+  }
+
+  // Each handler leaves a word of its own, so that a mix-up between events shows.
+  std::vector<std::string> Called;
+  host::TForm Back;
+  Back.AddHandler("Sitelens1WebImageReady",
+                  TOnWebImageReadyEvent([&Called](host::TObject*, const std::string&) {
+                    Called.push_back("ready");
+                  }));
+  Back.AddHandler("Sitelens1CaptureError",
+                  TOnCaptureErrorEvent([&Called](host::TObject*, const std::string&,
+                                                 const std::string&) {
+                    Called.push_back("error");
+                  }));
+  Back.AddHandler("DropURL1DropURL",
+                  TOnURLDropEvent([&Called](host::TObject*, const std::string&) {
+                    Called.push_back("drop");
+                  }));
+  ReadForm(Back, Text);
+  EXPECT_EQ(host::FormText(Back), Text);
+  auto& ShotBack = dynamic_cast<TSitelens&>(*Back.FindComponent("Sitelens1"));
+  auto& DropBack = dynamic_cast<TDropURL&>(*Back.FindComponent("DropURL1"));
+  ShotBack.OnWebImageReady(&ShotBack, "page");
+  ShotBack.OnCaptureError(&ShotBack, "page", "message");
+  DropBack.OnDropURL(&DropBack, "page");
+  const std::vector<std::string> Expected = {"ready", "error", "drop"};
+  EXPECT_EQ(Called, Expected);
 }
 
 // Plain keeps every default; Set changes every stored property, and DropURL1 points at Set.
@@ -315,14 +434,29 @@
       {"    URL = about\n", "expected a string, found about"},
       {"    OnWebImageReady = DropURL1DropURL\n", ""},  // the same parameters: accepted
       {"    OnCaptureError = DropURL1DropURL\n", "does not take the parameters of OnCaptureError"},
+      {"    OnCaptureError = Sitelens1CaptureError\n", ""},  // its own parameters: accepted
+      {"    OnWebImageReady = Sitelens1CaptureError\n",
+       "does not take the parameters of OnWebImageReady"},
   };
   for (const auto& [Body, Message] : Cases) {
     host::TForm F;
     F.AddHandler("DropURL1DropURL", TOnURLDropEvent([](host::TObject*, const std::string&) {}));
+    F.AddHandler(
+        "Sitelens1CaptureError",
+        TOnCaptureErrorEvent([](host::TObject*, const std::string&, const std::string&) {}));
     try {
       ReadForm(F, Lens(std::string("    Active = False\n") + Body));
       // Reached only without an exception, so only the accepted case may get here.
       EXPECT_STREQ(Message, "") << Body;
+      // The event that the line names has a handler now, and the other one has none.
+      const std::string Stored = Body;
+      auto& L = dynamic_cast<TSitelens&>(*F.FindComponent("Sitelens1"));
+      EXPECT_EQ(static_cast<bool>(L.OnWebImageReady),
+                Stored.find("OnWebImageReady") != std::string::npos)
+          << Body;
+      EXPECT_EQ(static_cast<bool>(L.OnCaptureError),
+                Stored.find("OnCaptureError") != std::string::npos)
+          << Body;
     } catch (const host::EFormError& E) {
       EXPECT_EQ(E.Line(), 4) << E.Message();
       EXPECT_NE(std::string(Message), "");
